The event tests connect one sink to one control and check that keys and clicks arrive. They leave open what happens when a container disconnects its sink or puts another in its place, and the test about controls of different worlds says nothing about events. Please cover these cases. A disconnected sink hears nothing more and keys pass on unchanged; a new sink takes over fully from the old one; controls of two pages each fire at their own sink. A container frees its sink after disconnecting, so a stray event would reach a dead object. Keep the existing checks.

The present event test builds a `KeySink` on the stack, passes it to `SetEventSink`, types and clicks, and then calls `SetEventSink(nullptr)`. That last call is pure cleanup. Nothing is sent to the control after it, so the test would pass just as well if the control went on using the old pointer in some event path.

The control's interface promises more than that. `SetEventSink` is documented as connecting the container's sink, with null disconnecting it, and `FireKeyPress` runs a key through the sink and answers the key that the form then processes. From this follow three behaviours worth pinning: silence towards a sink after disconnection, a clean handover when a second sink is set, and independence between controls.

The existing helper is too narrow for this. `KeySink` counts clicks and double clicks and collects keys, but `OnActivate`, `OnDeactivate`, `OnCreate`, `OnDestroy` and `OnPaint` return `S_OK` without leaving a trace. A test that claims a disconnected sink hears nothing could therefore miss five of the eight events. The sink should record each event by name, so that "nothing more" means the whole list is unchanged.

The key rewrite is also fixed: `KeySink` turns 'a' into 'b' and offers no other choice. With two such sinks, typing "a" before and after a handover gives the host "bb" whichever sink answered. If the second sink answers 'x' instead, the same two keys give "bx", and the text at the host shows who did the rewriting. So I make the answer to 'a' a member, `replacement`, which defaults to 'b' and so keeps the present test's behaviour.

I considered adding more counters to `KeySink`, one per event. Each test would then have to compare eight numbers, and a forgotten one would be a silent gap. A `QStringList` of event names is simpler to compare before and after, and a small `Count` gives the number of clicks or double clicks where a test wants just that. The new class, `RecordingSink`, replaces `KeySink` and keeps `seen` for the typed characters.

Lifetimes need care once several tests connect sinks. The sinks are stack objects, while the fixture's control lives on after the test body. The present test handles this with two manual calls at its end and a three-line comment explaining why. Repeating that in each test invites somebody to forget one of the calls, and the result would be a dangling pointer in the control or a control deleted by its Qt parent.

I therefore move both duties into scoped helpers. `ScopedSink` connects in its constructor and passes null in its destructor. `KeyRecorder` takes the control as its guest, becomes its parent, and sets the parent back to null in its own destructor. The destructor body runs before the base class deletes the remaining children, so the control has already left by then.

Declaration order matters here. In each hosted test the host comes first, then the sink, then the connection. Destruction runs the other way, so the control drops the sink while the sink is still alive, and the host lets the control go last, when no sink is connected. This is the same order as the two manual calls follow today.

For the disconnection case I type "a" inside an inner scope with the sink connected, leave the scope, and keep a copy of the sink's events. Then I type "a" again and add a click and a double click. The event list must equal the copy, `seen` must still be "a", and the host must hold "ba": the first key was rewritten and the second was not. A direct `FireKeyPress('a')` must then answer 'a', which confirms the answer without going through Qt's key delivery.

For the handover case the first sink answers 'b' and the second answers 'x'. After one "a" with the first sink, I call `SetEventSink` with the second and type "ac", then double-click. The first sink's list must not grow, the second must have seen "ac" and counted one double click, and the host must read "bxc". The 'c' matters because it shows that the second sink alters only the key it is meant to alter. The `ScopedSink` made for the first sink still cleans up, because its destructor passes null whichever sink is connected at that moment.

The test of controls from different worlds is the natural home for the independence check, since it already holds a second control with its own context. I connect a sink to each control after the existing checks, so that the earlier printing and messages run exactly as they do now. `FireKeyPress('a')` on the first control must answer 'b' while the second sink's list stays empty. The same call on the second control must answer 'c' while the first sink's `seen` stays "a". Calling `FireKeyPress` directly avoids needing a parent for either control.

Two consequences follow in that test. The recorder has to be defined ahead of it, so `RecordingSink` and `ScopedSink` go in front of the first test, while `KeyRecorder` stays beside the event tests that use it. Also, the comment about index 7 refers to "the last check", which stops being true once event checks follow it, so it should name the check of `Shown()` instead.

The expectations that exist today stay as strict as they are. The click check keeps its lower bound, because the comment above it explains that the double-click sequence may report single clicks too, and the double click stays at exactly one. Both simply read from `Count` instead of from separate integers. I avoid expecting a particular order between clicks and other events, since the interface promises none.

I also leave out the question of what the host receives when a sink sets the key to zero. The interface comment does not settle it, and a guess would fix behaviour in place that nobody has decided on. The cases I do add rest on the documented meaning of `SetEventSink` and `FireKeyPress`, so they should hold with the control as it stands. The one inference is that a key typed without a sink goes on to the parent as it came, which probably follows the same path as a key that the sink leaves alone.

@@ -1,5 +1,6 @@
-// The control object: readiness check, units, the colour property, events and where the
-// designer shows (modal and in the page by SETUP_IN_BROWSE: test_DesignerWindow).
+// The control object: readiness check, units, the colour property, events (which sink hears
+// them and which key goes on) and where the designer shows (modal and in the page by
+// SETUP_IN_BROWSE: test_DesignerWindow).
 #include <QKeyEvent>
 #include <QTest>
 
@@ -8,6 +9,48 @@
 
 namespace kavel::test {
 namespace {
+
+// Records the name of each event, in order, and each key. OnKeyPress may rewrite the key through
+// its pointer, here turning 'a' into the replacement.
+class RecordingSink : public IKavelXEvents {
+  public:
+    HRESULT OnActivate() override { return Record("OnActivate"); }
+    HRESULT OnClick() override { return Record("OnClick"); }
+    HRESULT OnCreate() override { return Record("OnCreate"); }
+    HRESULT OnDblClick() override { return Record("OnDblClick"); }
+    HRESULT OnDestroy() override { return Record("OnDestroy"); }
+    HRESULT OnDeactivate() override { return Record("OnDeactivate"); }
+    HRESULT OnKeyPress(I2* Key) override {
+        seen.append(QChar(static_cast<char16_t>(*Key)));
+        if (*Key == 'a') *Key = replacement;
+        return Record("OnKeyPress");
+    }
+    HRESULT OnPaint() override { return Record("OnPaint"); }
+    int Count(const QString& event) const { return static_cast<int>(events.count(event)); }
+
+    I2 replacement = 'b';
+    QStringList events;
+    QString seen;
+
+  private:
+    HRESULT Record(const QString& event) {
+        events.append(event);
+        return S_OK;
+    }
+};
+
+// Connects a sink to a control for one scope. The sinks of these tests are stack objects, so the
+// control has to drop them before they end.
+class ScopedSink {
+  public:
+    ScopedSink(TKavelX& control, IKavelXEvents& sink) : control_(control) {
+        control_.SetEventSink(&sink);
+    }
+    ~ScopedSink() { control_.SetEventSink(nullptr); }
+
+  private:
+    TKavelX& control_;
+};
 
 using Control = ControlTest;
 
@@ -35,7 +78,7 @@
 }
 
 // Controls of two pages live in worlds of their own: what one page prints, shows or sets
-// never reaches the other.
+// never reaches the other, and each control fires its events at its own sink alone.
 TEST_F(Control, ControlsOfDifferentWorldsShareNothing) {
     // The second control is built from this test's context but gets its own run state, message
     // recorder and one-printer system. This lets each shared part be checked separately.
@@ -60,7 +103,7 @@
     EXPECT_EQ(Call("PRINT"), Variant::Bool(true));
     EXPECT_EQ(call(second, "GET_PRINTER_COUNT", {}), Variant::I4(1));
     // Index 7 is outside the second control's single printer, so its one message lands in
-    // otherMessages. The last check makes sure none of it reached this test's messages.
+    // otherMessages. The check of Shown() makes sure none of it reached this test's messages.
     call(second, "SET_PRINTER_INDEX", {7});
 
     EXPECT_TRUE(RunState().blOutputDone);
@@ -72,6 +115,17 @@
     EXPECT_TRUE(otherPrinters->Jobs().empty());
     EXPECT_EQ(otherMessages->shown.size(), 1);
     EXPECT_FALSE(Shown().join("|").contains("7"));
+
+    // The two sinks answer 'a' differently, so each answer tells which sink gave it.
+    RecordingSink firstSink, secondSink;
+    secondSink.replacement = 'c';
+    ScopedSink firstConnected(*control, firstSink);
+    ScopedSink secondConnected(second, secondSink);
+    EXPECT_EQ(control->FireKeyPress('a'), 'b');
+    EXPECT_TRUE(secondSink.events.isEmpty());
+    EXPECT_EQ(second.FireKeyPress('a'), 'c');
+    EXPECT_EQ(secondSink.seen, "a");
+    EXPECT_EQ(firstSink.seen, "a");
 }
 
 // An item added after an output starts a new task: test_preview_form and test_machine_printers.
@@ -129,38 +183,23 @@
     EXPECT_EQ(Get("Color"), Variant::I4(0x00FF00));
 }
 
-// Counts clicks and double clicks and records each key. OnKeyPress may rewrite the key through its
-// pointer, here turning 'a' into 'b'.
-class KeySink : public IKavelXEvents {
-  public:
-    HRESULT OnActivate() override { return S_OK; }
-    HRESULT OnClick() override { return ++clicks, S_OK; }
-    HRESULT OnCreate() override { return S_OK; }
-    HRESULT OnDblClick() override { return ++doubleClicks, S_OK; }
-    HRESULT OnDestroy() override { return S_OK; }
-    HRESULT OnDeactivate() override { return S_OK; }
-    HRESULT OnKeyPress(I2* Key) override {
-        seen.append(QChar(static_cast<char16_t>(*Key)));
-        if (*Key == 'a') *Key = 'b';
-        return S_OK;
-    }
-    HRESULT OnPaint() override { return S_OK; }
-    QString seen;
-    int clicks = 0, doubleClicks = 0;
-};
-
+// The parent of a control for one scope: records the key presses the control passes on to it. It
+// lets the control go at its end, since a Qt parent deletes the children it still has.
 class KeyRecorder : public QWidget {
   public:
+    explicit KeyRecorder(TKavelX& guest) : guest_(guest) { guest_.setParent(this); }
+    ~KeyRecorder() override { guest_.setParent(nullptr); }
     void keyPressEvent(QKeyEvent* e) override { received += e->text(); }
     QString received;
+
+  private:
+    TKavelX& guest_;
 };
 
 TEST_F(Control, EventsReachTheSinkAndTheSinkMayChangeTheKey) {
-    // The host records the key presses the control passes on to its parent.
-    KeyRecorder host;
-    control->setParent(&host);
-    KeySink sink;
-    control->SetEventSink(&sink);
+    KeyRecorder host(*control);
+    RecordingSink sink;
+    ScopedSink connected(*control, sink);
     // Each typed key reaches the sink first, and the host then receives the key as the sink left
     // it.
     QTest::keyClicks(control.get(), "ac");
@@ -170,13 +209,42 @@
     QTest::mouseDClick(control.get(), Qt::LeftButton);
     // At least one click is required rather than exactly one, since the double-click sequence may
     // also report single clicks.
-    EXPECT_GE(sink.clicks, 1);
-    EXPECT_EQ(sink.doubleClicks, 1);
-    // The sink and the host are stack objects that end with the test, so the control drops the
-    // sink and leaves the host. Otherwise the host, as a Qt parent, would delete the control when
-    // it is destroyed.
-    control->SetEventSink(nullptr);
-    control->setParent(nullptr);
+    EXPECT_GE(sink.Count("OnClick"), 1);
+    EXPECT_EQ(sink.Count("OnDblClick"), 1);
+}
+
+TEST_F(Control, ADisconnectedSinkHearsNothingAndKeysPassUnchanged) {
+    KeyRecorder host(*control);
+    RecordingSink sink;
+    {
+        ScopedSink connected(*control, sink);
+        QTest::keyClicks(control.get(), "a");
+    }
+    const QStringList heard = sink.events;
+    QTest::keyClicks(control.get(), "a");
+    QTest::mouseClick(control.get(), Qt::LeftButton);
+    QTest::mouseDClick(control.get(), Qt::LeftButton);
+    EXPECT_EQ(sink.events, heard);
+    EXPECT_EQ(sink.seen, "a");
+    EXPECT_EQ(host.received, "ba");  // only the first key was rewritten
+    EXPECT_EQ(control->FireKeyPress('a'), 'a');
+}
+
+TEST_F(Control, ANewSinkTakesOverFromTheOldOne) {
+    KeyRecorder host(*control);
+    RecordingSink before, after;
+    after.replacement = 'x';
+    ScopedSink connected(*control, before);
+    QTest::keyClicks(control.get(), "a");
+    const QStringList heard = before.events;
+    control->SetEventSink(&after);  // the end of the scope disconnects this one as well
+    QTest::keyClicks(control.get(), "ac");
+    QTest::mouseDClick(control.get(), Qt::LeftButton);
+    EXPECT_EQ(before.events, heard);
+    EXPECT_EQ(before.seen, "a");
+    EXPECT_EQ(after.seen, "ac");
+    EXPECT_EQ(after.Count("OnDblClick"), 1);
+    EXPECT_EQ(host.received, "bxc");
 }
 
 using Designer = ControlTest;
